Saving tables as .geo archives puts each one in the chosen folder under its table's title and never checks whether that name is taken. Two picked tables with the same title end up in one file, so the first is lost, and an archive already in the folder is replaced without a word, even one that an open table was read from. Same-titled tables should get separate archives, the user should decide about existing ones before anything is written, and files of open tables should stay untouched. When an archive gets a different name, say which.

The destination of each archive is computed inside writeOne, from the chosen folder, ExtractFileTitle(rec->FileName, false) and ".geo". The title carries neither the source folder nor the original letter case, and nothing between that expression and the write looks at what the path already holds. So the name is a function of the title alone, and a clash of titles becomes a clash of files.

Take a list run where the user picks two tables opened from /a/plots.tab and /b/plots.tab and chooses /out. Under the present lines both calls of writeOne compute /out/plots.geo. The second archive takes the place of the first, writeOne returns true both times, all stays true, and the user reads "Завершено." while only one of the two tables is in the folder.

The second case needs only one table. If /out/plots.geo is last month's archive and the user exports /a/plots.tab to /out, the old archive is replaced with no question. For an export command that is a poor default, because the folder chooser shows the user folders and the file name is never typed or confirmed.

The third case is the worst one. A table can itself be opened from an archive, say /x/plots.geo, and then be exported to /x. The archive path is then the shared table's own file. The branch with a working copy would write over the shared table while leaving Modified and the ages alone, and the comment there justifies this by saying that the shared table has not been written, which is false in this case. The watch would probably take the new file for another instance's save. A table opened in place would be packed onto itself.

I want the names settled before the first write. Asking inside writeOne would put a modal question in the middle of the TMapUpdateGuard bracket, and a cancel at the third table would leave two archives written. With a plan made up front, one question covers the whole run, and Cancel means that nothing has been written. RevertTables probably follows the same order, with the question first and the bracket afterwards.

The plan is a list of TGeoTarget, each holding a layer name, an archive path and a Renamed flag. I keep the layer name and not the record pointer, because a modal question now sits between planning and writing. The list run already goes through FindRecord(names.value(i)) after its dialog, so looking the record up by name at the moment of writing is the existing habit. A name without a record still counts as done.

ArchivesByTitle gives every table its title first and marks a table as Renamed when an earlier one in the run has that title. Free names are chosen only later, once all titles are known. This matters for tables titled plots, plots and plots_2: if the second took plots_2.geo at once, it would push the third off its own title. With the two steps, the second becomes plots_3.geo, and the third keeps plots_2.geo if the folder has neither file.

Two layers of one window can show the same table. Today they write the same archive twice, which is harmless, but a plain title check would now produce a pointless plots_2.geo. I therefore skip a record whose decoded FileName and WorkFile both match an earlier one. If the working copies differ, the contents may differ too, so those records still get separate archives.

For the free name, NextFreeFileName in Files.h is the obvious candidate, but it tests only the disk. The archives of a run are named before any of them exists, so it would hand the same name to two tables. FreeArchiveName counts from 2 in the same way and also skips the names already planned. The separator is an underscore.

The question uses mbYesNoCancel. Yes replaces the listed archives, which is today's result; No writes beside them under free names; Cancel or any other answer leaves the function. An archive that an open table of any window uses as its file is not offered for replacement at all. It is simply given another name, because saving over a shared table belongs to the save command, which also settles the record. That check uses SameFileName, so it disregards letter case, and it is made only for files that exist.

With that rule, the comment beside the swap of rec->FileName needs a new reason, namely that the archive is kept off the files of open tables. The code under it stays as it is: SaveTableFiles still takes its destination from FileName, and the real name is put back afterwards.

A changed name has to be told to the user, or the export is hard to find. The list run already ends with "Завершено.", so I append the layer and archive names to that text, and with no renamed archive the text is exactly what it is now. The run for a single layer ends silently today. I keep it silent unless its archive was renamed, and then it shows the same message. In both runs the message comes after the bracket has ended and only when the writing succeeded.

With the new lines, the first example gives /out/plots.geo and /out/plots_2.geo in an empty /out, and the closing message names the second. In the second example the question lists plots.geo: Yes replaces it, No leaves it and writes /out/plots_2.geo, and Cancel writes nothing. In the third, exporting /x/plots.geo to /x gives /x/plots_2.geo without a question, and the shared archive keeps its contents.

Tests should pin down these three examples through the replaceable PickLayersExec and SelectFolderExec, including that Cancel leaves the folder unchanged. Two more are worth having: the titles plots, plots and plots_2 in one run, and two layers of one table yielding one archive. An export into an empty folder with distinct titles should ask nothing and end with the bare "Завершено.". How a test answers AskConfirmation without a modal loop still has to be checked.

@@ -69,6 +69,64 @@
     return false;
 }
 
+// One table to be saved as an archive. The layer is kept by name, because a question to the user
+// lies between the planning and the writing.
+struct TGeoTarget {
+    QString LayerName;
+    QString Archive;
+    bool Renamed = false; // the table's title is taken, the archive gets another name
+};
+
+// The archives of Records in Folder, each named by its table's title. A title that an earlier table
+// of the list has already is marked Renamed. A second layer of the same table and working copy is
+// left out, since its archive would be the same.
+QList<TGeoTarget> ArchivesByTitle(const QList<TMapXLayer*>& Records, const QString& Folder)
+{
+    QList<TGeoTarget> result;
+    QStringList sources;
+    QStringList taken;
+    for (const TMapXLayer* rec : Records) {
+        if (!rec)
+            continue;
+        const QString source = DecodeFileName(rec->FileName) + QLatin1Char('\n') + rec->WorkFile;
+        if (sources.contains(source))
+            continue;
+        sources << source;
+        TGeoTarget target;
+        target.LayerName = rec->Name;
+        target.Archive = RemoveTrailingBackslash(Folder) + QLatin1Char('/') +
+                         ExtractFileTitle(rec->FileName, false) + QStringLiteral(".geo");
+        target.Renamed = taken.contains(target.Archive);
+        taken << target.Archive;
+        result << target;
+    }
+    return result;
+}
+
+// For plots.geo the first of plots_2.geo, plots_3.geo, ... that is neither on the disk nor in Taken.
+// NextFreeFileName looks at the disk only, but the archives of one run are named before any of them
+// is written.
+QString FreeArchiveName(const QString& Archive, const QStringList& Taken)
+{
+    const QString base = RemoveFileExt(Archive) + QLatin1Char('_');
+    for (int n = 2;; ++n) {
+        const QString name = base + QString::number(n) + QStringLiteral(".geo");
+        if (!Taken.contains(name) && !FileExistsQuiet(name))
+            return name;
+    }
+}
+
+// The part of the closing message that names the renamed archives; empty when there are none.
+QString RenamedArchivesText(const QList<TGeoTarget>& Targets)
+{
+    QString text;
+    for (const TGeoTarget& target : Targets)
+        if (target.Renamed)
+            text += QStringLiteral("\r\"") + target.LayerName + QStringLiteral("\" - ") +
+                    QFileInfo(target.Archive).fileName();
+    return text.isEmpty() ? text : QStringLiteral("\rСохранены под другими именами:") + text;
+}
+
 } // namespace
 
 // ---- Windows ----
@@ -419,11 +477,54 @@
     QString folder;
     if (!SelectFolder(folder, QStringLiteral("Укажите путь для сохранения файлов")))
         return;
-    auto writeOne = [this, &folder](TMapXLayer* rec) {
+    auto isOpenTable = [](const QString& file) {
+        for (const TFormMainMap* w : AllWindows())
+            for (const TMapXLayer* rec : w->FLayers)
+                if (rec && SameFileName(DecodeFileName(rec->FileName), file))
+                    return true;
+        return false;
+    };
+    // Settles every name before the first archive is written, so that a cancel (false) leaves the
+    // folder as it was.
+    auto settleNames = [&isOpenTable](QList<TGeoTarget>& targets) {
+        QStringList taken;
+        QStringList existing;
+        for (TGeoTarget& target : targets) {
+            taken << target.Archive;
+            if (target.Renamed || !FileExistsQuiet(target.Archive))
+                continue;
+            // The file of an open table is not offered for replacement: writing it is the business
+            // of SaveTables, which also brings the record up to date.
+            if (isOpenTable(target.Archive))
+                target.Renamed = true;
+            else
+                existing << QFileInfo(target.Archive).fileName();
+        }
+        if (!existing.isEmpty()) {
+            const int answer = AskConfirmation(
+                QStringLiteral("В выбранной папке уже есть архивы:\r") + existing.join(QLatin1Char('\r')) +
+                    QStringLiteral("\rЗаменить их? При ответе \"Нет\" таблицы будут сохранены под новыми именами."),
+                mbYesNoCancel);
+            if (answer != mrYes && answer != mrNo)
+                return false;
+            if (answer == mrNo)
+                for (TGeoTarget& target : targets)
+                    target.Renamed = target.Renamed || FileExistsQuiet(target.Archive);
+        }
+        // All titles are in taken by now, so a new name does not push a later table off its title.
+        for (TGeoTarget& target : targets) {
+            if (!target.Renamed)
+                continue;
+            target.Archive = FreeArchiveName(target.Archive, taken);
+            taken << target.Archive;
+        }
+        return true;
+    };
+    auto writeOne = [this](const TGeoTarget& target) {
+        TMapXLayer* rec = FindRecord(target.LayerName);
         if (!rec)
             return true;
-        const QString archive = RemoveTrailingBackslash(folder) + QLatin1Char('/') +
-                                ExtractFileTitle(rec->FileName, false) + QStringLiteral(".geo");
+        const QString& archive = target.Archive;
         bool ok;
         if (rec->WorkFile.isEmpty()) {
             // A table opened in place is packed from its own files.
@@ -433,7 +534,8 @@
             const QString saved = rec->FileName;
             // SaveTableFiles takes its destination from FileName, so the archive path is put there
             // for the call and the real name is restored afterwards. Modified and the ages are
-            // left alone, because the shared table itself has not been written.
+            // left alone: settleNames keeps the archive off the files of open tables, so the
+            // shared table itself has not been written.
             rec->FileName = archive;
             ok = SaveTableFiles(rec);
             rec->FileName = saved;
@@ -444,9 +546,19 @@
         return ok;
     };
     if (Layer) {
-        TMapUpdateGuard bracket(*this);
-        writeOne(Layer);
-        bracket.Finish();
+        QList<TGeoTarget> targets = ArchivesByTitle({Layer}, folder);
+        if (!settleNames(targets))
+            return;
+        bool ok = false;
+        {
+            TMapUpdateGuard bracket(*this);
+            ok = writeOne(targets.first());
+            bracket.Finish();
+        }
+        // A single table is saved without a closing message unless its archive got another name.
+        const QString renamed = RenamedArchivesText(targets);
+        if (ok && !renamed.isEmpty())
+            ShowInfo(QStringLiteral("Завершено.") + renamed);
         return;
     }
     const QStringList names = ListMapLayers(&Map(), FLayers, lfWithData);
@@ -454,11 +566,17 @@
     QList<int> picked;
     if (!PickLayers(dialog, names, true, picked))
         return;
+    QList<TMapXLayer*> records;
+    for (int i : picked)
+        records << FindRecord(names.value(i));
+    QList<TGeoTarget> targets = ArchivesByTitle(records, folder);
+    if (!settleNames(targets))
+        return;
     bool all = true;
     {
         TMapUpdateGuard bracket(*this);
-        for (int i : picked) {
-            if (!writeOne(FindRecord(names.value(i)))) {
+        for (const TGeoTarget& target : targets) {
+            if (!writeOne(target)) {
                 all = false;
                 break;
             }
@@ -466,9 +584,9 @@
         bracket.Finish();
     }
     // The closing message appears only if no table failed, and after the block above has ended the
-    // update bracket.
+    // update bracket. It also names the archives that could not have their table's title.
     if (all)
-        ShowInfo(QStringLiteral("Завершено."));
+        ShowInfo(QStringLiteral("Завершено.") + RenamedArchivesText(targets));
 }
 
 void TFormMainMap::RevertTables(TMapXLayer* Layer)
